The vehicle search dialog offers `criteria()`, documented as the criteria as the panel shows them, but no test reads it. The tests check the controls and the vehicles found, so a wrong number or a swapped reference in that answer goes unnoticed as long as the list looks right. Please pin it down: on opening, as the archive options, boxes and lists change before any search, for each combination in the search table, for a ticked box with an empty list, after a cancelled search, and in a newly opened dialog. A failure should say which criterion differs.

`Q_Vehicule` declares `criteria()`, which returns a `vehicles::SearchCriteria` and is documented as the criteria as the panel shows them. It is the point where three radio buttons, three check boxes and three lists become the value that `searchVehicles` takes. The checks here look at either side of that point, meaning the controls or the vehicle numbers, and not at the value itself.

In `search()`, the test calls `setCriteria`, clicks the search button and then judges the outcome. An outcome is a weak witness of the criteria, because different criteria can select the same vehicles. With this small fleet, for example, adding type 2 to a search for archived vehicles removes nothing, so a type criterion lost on the way would still produce the expected list.

Failed searches are weaker still. The row that asks for type 3 with make 5 expects no vehicle, and so does any criterion that carries a number that exists nowhere. If `criteria()` returned such a number for the type, that row would still show its message and pass.

The value therefore has to be compared directly. `SearchCriteria` and `RefCriterion` are plain structs that declare no `operator==`, and no header changes here, so I cannot hand two of them to `QCOMPARE`. Comparing field by field would take seven checks at each place, and a failure would report a bare boolean or number without much context.

I prefer a small helper in the anonymous namespace, `criteriaText`, that puts the criteria into one line of text. Both sides of a `QCOMPARE` are then `QString`, and a failure prints, for instance, "Archives, type 3, make -, model -" next to what was expected. The differing criterion can be read off at once, which suits a data-driven test with many rows.

The text has to respect what the struct means. According to `VehicleSearch.h`, an unticked box adds no condition, whatever entry its list shows. So `criteriaText` writes "-" for any criterion whose `ticked` is false and ignores its `num`. Whether the dialog fills in a number for an unticked box is its own business, and I do not want a test to freeze it.

A ticked criterion without a number is a different case, because it matches no vehicle, whereas an unticked one accepts them all. The helper writes "none" for it, which can be confused neither with "-" nor with a real number. That matters most in the test that empties a reference table.

In `search()`, one comparison after `setCriteria` is enough, and it covers each row of the table. Take the current vehicles of make 4: the expected text is "Actuels, type -, make 4, model -". `setCriteria` puts the type list on entry 3 and the model list on entry 8 while leaving both boxes unticked, so a `criteria()` that ignored the boxes would give "Actuels, type 3, make 4, model 8" and fail there, before the search is even run.

In the empty-list test, the criteria `c` built for the direct call to `searchVehicles` already describe what the panel should say, so I compare against them. For the emptied types table, both sides read "Ensemble, type none, make -, model -" once the box is ticked. The present lines see only the message box and the criteria panel still open, and a number 0 in place of no number would probably lead to the same message. After the box is unticked, the criteria must equal the default ones, for which `criteriaText({})` is the shortest expression.

These additions still read the criteria only in states that other tests happen to set up. I also want one test that moves the controls step by step, without searching. It has a row for the type, the make and the model, and each row names the list entry to pick: 3, 5 and 8. These numbers are neither 1, the number of each list's first entry, nor positions in the lists, so a `criteria()` that returned the index instead of the entry's number would be caught.

For the type row, the expected text starts as "Ensemble, type -, make -, model -", becomes "Ensemble, type 1, make -, model -" when the box is ticked, and becomes "Ensemble, type 3, make -, model -" when entry 3 is picked. The three archive options are then clicked in turn, and only the first word may change. Unticking the box brings back the opening text. Because the two other references stay "-" throughout, a swap between type, make and model shows up too.

The same test ends by checking that the criteria panel is still visible and that the list still holds the six opening vehicles. Changing a control must not start a search, and reading the criteria must not either. I leave out ticking the box a second time to see whether the list has kept its entry: that would pin a behaviour of the list rather than of `criteria()`.

Two existing tests gain one comparison each. When the panel is opened again after the search that was cancelled, the controls show the archives option, "Bus" and an unticked make, so the criteria must read "Archives, type 3, make -, model -". This also covers the model, which the neighbouring checks do not mention. For a dialog opened afresh, the nearby checks look at the "Ensemble" option and the type alone, and a comparison with default criteria extends them to the make and the model.

Nothing in the dialog changes, and all the present checks stay as they are. The one expectation that rests on the header more than on neighbouring checks is the missing number for an empty list: `RefCriterion` documents `num` as none in that case, and the dialog probably follows it, since the search with that box ticked finds nothing. If it does not, the failure would point to a real disagreement between the dialog and its documented contract.

@@ -53,6 +53,23 @@
 
 /// A reference criterion of a data row: 0 = box unticked, otherwise the entry's number.
 RefCriterion ref(int num) { return num == 0 ? RefCriterion::off() : RefCriterion::on(num); }
+
+/// Search criteria in one line ("Actuels, type 2, make -, model none"), so that a failed comparison
+/// tells which criterion differs. "-" is an unticked box, whatever entry its list shows; "none" is a
+/// ticked box whose list has no entry.
+QString criteriaText(const vehicles::SearchCriteria& c)
+{
+    const auto refText = [](const RefCriterion& r) -> QString {
+        if (!r.ticked)
+            return QStringLiteral("-");
+        return r.num ? QString::number(*r.num) : QStringLiteral("none");
+    };
+    const QString archive = c.archive == ArchiveChoice::Actuels    ? QStringLiteral("Actuels")
+                            : c.archive == ArchiveChoice::Archives ? QStringLiteral("Archives")
+                                                                   : QStringLiteral("Ensemble");
+    return QStringLiteral("%1, type %2, make %3, model %4")
+        .arg(archive, refText(c.genre), refText(c.marque), refText(c.modele));
+}
 
 // Reads a cell's display text through the view's own model, so the comparisons see exactly what
 // the grid shows, including the leading blanks of the names.
@@ -245,6 +262,8 @@
         d.criteriaButton()->click();
         QVERIFY(d.criteriaPanel()->isVisible());
         setCriteria(d, archive, genre, marque, modele);
+        // The panel tells the criteria just set. The entries shown by the unticked lists do not count.
+        QCOMPARE(criteriaText(d.criteria()), criteriaText({archive, ref(genre), ref(marque), ref(modele)}));
         d.searchButton()->click();
         // On no match, the dialog shows the message, keeps the criteria panel open and leaves the
         // list as it was before the search.
@@ -330,11 +349,14 @@
         d.criteriaButton()->click();
         // Ticking the box of the empty list makes the search find nothing.
         boxes[which]->click();
+        // The panel tells the same criteria as those searched above: ticked, without a number.
+        QCOMPARE(criteriaText(d.criteria()), criteriaText(c));
         d.searchButton()->click();
         QCOMPARE(ui().messages, (QList<ShownMessage>{kNothingFoundBox}));
         QVERIFY(d.criteriaPanel()->isVisible());
         // Unticked again, the same empty list adds no condition.
         boxes[which]->click();
+        QCOMPARE(criteriaText(d.criteria()), criteriaText({}));
         d.searchButton()->click();
         QVERIFY(d.resultPanel()->isVisible());
         QCOMPARE(d.vehicleNumbers().size(), 6);
@@ -417,6 +439,55 @@
             QVERIFY(b->toolTip().isEmpty());
     }
 
+    void criteriaReadTheControlsAsTheyStand_data()
+    {
+        // which is the box ticked (0 type, 1 make, 2 model) and num the entry then picked in its list.
+        // The texts are the three references as criteriaText tells them: with the first entry of the
+        // list, then with the picked one. No num here equals its entry's position in the list or the
+        // first entry's number.
+        QTest::addColumn<int>("which");
+        QTest::addColumn<qint64>("num");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("type") << 0 << qint64(3) << "type 1, make -, model -" << "type 3, make -, model -";
+        QTest::newRow("make") << 1 << qint64(5) << "type -, make 1, model -" << "type -, make 5, model -";
+        QTest::newRow("model") << 2 << qint64(8) << "type -, make -, model 1" << "type -, make -, model 8";
+    }
+    void criteriaReadTheControlsAsTheyStand()
+    {
+        QFETCH(int, which);
+        QFETCH(qint64, num);
+        QFETCH(QString, first);
+        QFETCH(QString, picked);
+        addFleet();
+        const QString opening = QStringLiteral("Ensemble, type -, make -, model -");
+        Q_Vehicule d(s());
+        showActive(d);
+        QCOMPARE(criteriaText(d.criteria()), opening);
+        d.criteriaButton()->click();
+        QCheckBox* boxes[] = {d.typeBox(), d.marqueBox(), d.modeleBox()};
+        QComboBox* lists[] = {d.typeList(), d.marqueList(), d.modeleList()};
+        // Ticking a box takes the entry its list shows; picking another entry changes the number.
+        boxes[which]->click();
+        QCOMPARE(criteriaText(d.criteria()), QStringLiteral("Ensemble, %1").arg(first));
+        lists[which]->setCurrentIndex(lists[which]->findData(num));
+        QCOMPARE(criteriaText(d.criteria()), QStringLiteral("Ensemble, %1").arg(picked));
+        // Each archive option changes the archive choice and leaves the references alone.
+        const std::tuple<QRadioButton*, QString> options[] = {{d.actuelsOption(), "Actuels"},
+                                                              {d.archivesOption(), "Archives"},
+                                                              {d.ensembleOption(), "Ensemble"}};
+        for (const auto& [option, word] : options) {
+            option->click();
+            QCOMPARE(criteriaText(d.criteria()), QStringLiteral("%1, %2").arg(word, picked));
+        }
+        // Unticked, the picked entry no longer counts.
+        boxes[which]->click();
+        QCOMPARE(criteriaText(d.criteria()), opening);
+        // Nothing was searched meanwhile: the panel is still open over the opening list.
+        QVERIFY(d.criteriaPanel()->isVisible());
+        QCOMPARE(d.vehicleNumbers(), (QList<qint64>{11, 12, 10, 13, 14, 15}));
+    }
+
     void criteriaPanelComesBackAsLeft()
     {
         addFleet();
@@ -451,6 +522,8 @@
         QCOMPARE(d.typeList()->currentText(), QStringLiteral("Bus"));
         QVERIFY(!d.marqueBox()->isChecked());
         QVERIFY(!d.marqueList()->isVisible());
+        // What the dialog tells agrees with what the panel shows.
+        QCOMPARE(criteriaText(d.criteria()), QStringLiteral("Archives, type 3, make -, model -"));
     }
 
     void eachOpeningStartsAfresh()
@@ -478,6 +551,8 @@
         QVERIFY(d.ensembleOption()->isChecked());
         QVERIFY(!d.typeBox()->isChecked());
         QCOMPARE(d.typeList()->currentIndex(), 0);
+        // The criteria as a whole are the default ones, make and model included.
+        QCOMPARE(criteriaText(d.criteria()), criteriaText({}));
     }
 
     void choosingReturnsTheCurrentRow_data()
